The mask under the finished picture is meant to be its soft shadow, but today it shows the captured picture itself, only tinted. Its outline is as hard as the picture's, and the picture's own colours and details show through the tint. Wherever a frame is really drawn, the mask should show an even, single-coloured silhouette of the finished picture whose edge fades out a little way past the outline. It should keep today's tint, scale, pivot and place in the drawing order. The display, the caller's texture and runs that draw nothing should stay as they are.

captureFinishedPicture() makes one sprite from the captured texture and gives it to both nodes in one loop. The only thing that sets the mask apart is the renderer colour {0.25f, 0.18f, 0.12f, 0.28f}. The comment beside that line calls the mask the picture's soft shadow, but nothing there softens anything. The shadow is a tinted copy of the picture.

Two visible faults follow from that. First, the copy has the same alpha as the picture, so its outline is exactly as hard. If the mask lies exactly behind the display, the opaque picture probably hides it altogether. Second, a renderer colour multiplies the texture, so the picture's own colours survive inside the shadow.

A pair of pixels shows the second fault. An opaque white pixel of the capture comes out on the mask as (0.25, 0.18, 0.12) at alpha 0.28, while an opaque red pixel (1, 0, 0) comes out as (0.25, 0, 0) at the same alpha. A shadow should not know what the picture shows. If the mask's own texture is white wherever the picture covers something, both pixels give (0.25, 0.18, 0.12), and the tint alone decides the shade.

So the mask needs its own image: white in every pixel, with an alpha channel that is the picture's alpha after a blur. I take the alpha from the capture itself, because the finished outline is already there, pixel for pixel. Rebuilding the outline from the shapes' paths would repeat work that the capture has done, and it could disagree with what is on the screen.

The other cheap idea is to leave the shared sprite alone and enlarge the mask or draw it several times with small offsets. Enlarging keeps the hard edge and the picture's colours, and it also interferes with a transform that belongs to the scene. Several offset copies add renderers and still show the picture's details. Blurring once when the picture is captured costs nothing in later frames beyond one ordinary sprite.

For the blur I use box passes, separately along rows and columns. Each pass keeps a running sum, adding the value that enters the window and subtracting the one that leaves, so the work per pixel does not depend on the radius. On the authored canvas of 750 x 1334 that is about a million pixels, six line passes in all, done once per capture. A direct two-dimensional kernel would read far more neighbours for the same look.

I settle on a radius of 4 and three passes. One box pass turns a hard edge into a straight ramp with visible corners, whereas repeated passes come close to a smooth falloff. The shadow can then reach at most 4 * 3 = 12 canvas pixels beyond the outline, which reads as a soft rim rather than a glow. Both numbers and the tint become named constants, so that the look can be tuned in one place.

Here is an edge with values. Take a row whose alpha is 0 up to x = 99 and 255 from x = 100 on, well away from the ends of the row. Today the mask jumps from 0 to 255 between those two pixels. The first row pass, with its window of 9 and rounding, gives 0 at x = 95, 28 at x = 96, 142 at x = 100 and 255 at x = 104. After all three passes the outermost pixel that still has any alpha is x = 89 with a value of 1, because rounding swallows the twelfth pixel. Far inside the picture the alpha stays 255, so the body of the shadow keeps its strength of 0.28.

At the border of the canvas the window runs past the line. I count what lies outside as clear, so a picture that touches the border gets a shadow that thins out there. The sum must also be right for lines shorter than the radius. The initial loop therefore stops at the smaller of the radius and the line's length, and each later addition checks the upper end before it reads.

Order matters in the capture branch. The image is moved into the caller's texture, either through update() or through Texture::make, so the shadow has to be computed before that move. It also has to come after the check for an empty image, so that a failed capture still returns false before anything is touched. When there is no mask, the blur is skipped, since nobody would show the result.

A run that draws nothing should not pay for this. In that branch there are no painted pixels, and reading them would only force the deferred texture to be produced. The shadow image simply stays empty there, and the mask goes on sharing the picture's sprite, so sizes and layout remain what they are now. The same emptiness test serves as the switch when the sprites are handed out, so no separate flag is needed.

The two sprites must line up, otherwise the shadow slides out from under the picture. The blurred image therefore has the capture's full size, and both sprites come from one small helper that fixes 100 pixels per unit and the centred pivot. The display still shows the caller's texture, so Game.cpp, which passes its mTexture, sees the same object refilled as before. The loop that lifts the renderers to kFinishedPictureOrder runs after both sprites are set, and it needs no change.

I considered refilling the mask's texture in place on a repeated capture, as is done for the caller's texture. The mask may start with a sprite from its template, though, and a loaded sprite can be shared with other nodes, so writing into its texture could repaint something unrelated. A fresh texture owned by the new sprite avoids that question. The price is one more canvas-sized RGBA texture, about 4 MB on the authored canvas, for as long as the mask keeps the sprite. The header's remark that the capture is shown on the display and its mask becomes a little loose, but its scale, pivot and return value still hold.

A test should run a drawn capture and check that the mask's texture differs from the caller's, that both have the same size, and that the mask's pixels are white with some alpha strictly between 0 and 255 just outside the picture. In a run that draws nothing, both nodes should still hold the same sprite. A null mask should still leave the display with the picture and return true, and two null nodes should still return false. I would also compare the mask's colour with the present tint, so that the shade cannot drift unnoticed.

@@ -2,9 +2,13 @@
  * Shows the stage's shapes and turns the solved stage into a picture. Small null-tolerant helpers
  * build meshes, tint hint outlines and draw piece edges, while copyDisplayComponent() serves the
  * stage cloning. captureFinishedPicture() renders the board's world drawing into the caller's
- * texture, puts it as one sprite on the display and its mask, then lifts both above the cover.
+ * texture, shows it as one sprite on the display and its blurred silhouette on the mask, as the
+ * picture's shadow, then lifts both above the cover.
  */
 #include "game/puzzle/StageDisplay.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/codec/Json.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr const char* kTipsMaterial = "Materials/tipsColor";
+
+// The finished picture's shadow: its tint, and the box blur that softens its edge. The blur
+// reaches at most kShadowRadius * kShadowPasses canvas pixels past the picture.
+constexpr engine::Color kShadowColor{0.25f, 0.18f, 0.12f, 0.28f};
+constexpr int kShadowRadius = 4;
+constexpr int kShadowPasses = 3;
 
 engine::Color tipsColor() {
   // Read once, on first use, and kept for the rest of the process; a missing asset keeps the
@@ -52,6 +62,53 @@
   return c;
 }
 
+// One box pass over `count` values that lie `stride` apart: each becomes the rounded mean of
+// itself and its kShadowRadius neighbours on either side. Beyond the ends everything is clear.
+void blurLine(const std::uint8_t* from, std::uint8_t* to, int count, int stride) {
+  constexpr int window = 2 * kShadowRadius + 1;
+  // The sum slides along the line, so a wider radius costs no more.
+  int sum = 0;
+  for (int i = 0; i < std::min(kShadowRadius, count); ++i) sum += from[i * stride];
+  for (int i = 0; i < count; ++i) {
+    if (i + kShadowRadius < count) sum += from[(i + kShadowRadius) * stride];
+    if (i > kShadowRadius) sum -= from[(i - kShadowRadius - 1) * stride];
+    to[i * stride] = static_cast<std::uint8_t>((sum + window / 2) / window);
+  }
+}
+
+// The picture's silhouette with a soft edge, in an image of the same size. It is white
+// everywhere, so the renderer's colour alone gives the shade; only the alpha varies.
+engine::PixelImage softShadow(const engine::PixelImage& picture) {
+  const int W = picture.width(), H = picture.height();
+  const std::size_t size = std::size_t(W) * std::size_t(H);
+  std::vector<std::uint8_t> alpha(size), rows(size);
+  const std::uint8_t* from = picture.data();
+  for (std::size_t i = 0; i < size; ++i) alpha[i] = from[i * 4 + 3];
+  // Repeated passes come close to a smooth falloff; a single one leaves a straight ramp.
+  for (int pass = 0; pass < kShadowPasses; ++pass) {
+    for (int y = 0; y < H; ++y) blurLine(alpha.data() + y * W, rows.data() + y * W, W, 1);
+    for (int x = 0; x < W; ++x) blurLine(rows.data() + x, alpha.data() + x, H, W);
+  }
+  engine::PixelImage shadow(W, H, engine::Color::white());
+  std::uint8_t* to = shadow.data();
+  for (std::size_t i = 0; i < size; ++i) to[i * 4 + 3] = alpha[i];
+  return shadow;
+}
+
+// A whole capture as one sprite. The picture and its shadow both come from here, so that they
+// share scale and pivot and lie exactly over each other.
+engine::SpritePtr captureSprite(std::shared_ptr<engine::Texture> texture) {
+  return engine::Sprite::fromTexture(std::move(texture), 100, {0.5f, 0.5f});
+}
+
+// Puts the sprite on the node's sprite renderer, which is added when the node has none.
+engine::SpriteRenderer* showSprite(engine::Node* node, const engine::SpritePtr& sprite) {
+  auto* r = node->getComponent<engine::SpriteRenderer>();
+  if (!r) r = node->addComponent<engine::SpriteRenderer>();
+  r->sprite = sprite;
+  return r;
+}
+
 // The board's world drawing lies between the picture display (z -7) and the
 // backing card (z 1); UI canvases sit further out, so they stay out of the capture.
 bool isStageCommand(const engine::DrawList::Command& c) {
@@ -111,6 +168,8 @@
 }
 
 bool captureFinishedPicture(engine::Node* display, engine::Node* mask, std::shared_ptr<engine::Texture>& texture) {
+  // Stays empty when no frame will show it; the mask then shares the picture's sprite.
+  engine::PixelImage shade;
   if (engine::Renderer::drawsNothing()) {
     // No frame will show it: the picture keeps the capture's size, unpainted.
     const int W = engine::ReferenceCanvas::width(), H = engine::ReferenceCanvas::height();
@@ -121,20 +180,21 @@
     engine::PixelImage image = engine::Renderer::capture(isStageCommand);
     // Leaves before any node or the old texture is touched.
     if (image.empty()) return false;
+    // Taken now, because the image is moved into the texture below.
+    if (mask) shade = softShadow(image);
     // Refilling in place keeps the same texture object for whoever already holds it.
     if (texture) texture->update(std::move(image));
     else texture = engine::Texture::make(std::move(image));
   }
-  auto sprite = engine::Sprite::fromTexture(texture, 100, {0.5f, 0.5f});
-  bool shown = false;
-  for (engine::Node* n : {display, mask}) {
-    if (!n) continue;
-    auto* r = n->getComponent<engine::SpriteRenderer>();
-    if (!r) r = n->addComponent<engine::SpriteRenderer>();
-    r->sprite = sprite;
-    // The mask is the picture's soft shadow under the display.
-    if (n == mask) r->color = {0.25f, 0.18f, 0.12f, 0.28f};
-    shown = true;
+  const engine::SpritePtr sprite = captureSprite(texture);
+  const bool shown = display || mask;
+  if (display) showSprite(display, sprite);
+  if (mask) {
+    // The mask is the picture's soft shadow under the display. Each capture gives it a new
+    // texture: the one it holds may belong to a sprite that other nodes share.
+    engine::SpritePtr shadow = sprite;
+    if (!shade.empty()) shadow = captureSprite(engine::Texture::make(std::move(shade)));
+    showSprite(mask, shadow)->color = kShadowColor;
   }
   // The picture, its shadow, shine and sparkles stand above the cover.
   for (engine::Node* n : {display, mask}) {
